The faulty plug-ins must each show one defect and only that one, but this fails when the host allocator runs out. If one machine object cannot be made, creation reports failure and leaves the others allocated. In the leaked-block plug-in, a refused allocation still uses up a thread key at every block, and a block that no key can hold leaks out of leak checkers' sight of any owner. The released-twice plug-in crashes if it gets no value factory. Shortage should add no second defect: failed creation should hand back nothing and keep nothing, and a defect that cannot be shown properly should wait for a later block. Ordinary runs must behave as now.

This source exists to be wrong in exactly one way per library, so any second fault it can produce damages the case it serves. The ordinary path is sound. What is not sound is the path where the host allocator yields null, which the class-level operator new and HostAllocate are both declared to do on exhaustion instead of throwing. In three spots the code goes on as if the object were there, or forgets the objects that are.

The clearest spot is CreateMachineObjects. It stores the results of three new expressions straight into the caller's pointers and then returns 0 if all three are non-null and 4 otherwise. Suppose the parser and the command mapper are made and the method mapper is not. The function returns 4, with *parser and *commands pointing at live objects and *methods null. Two blocks of the host allocator are then outstanding after a call that reported failure.

Whether the host destroys those two objects after a 4 still has to be checked, since the interface only says that the host destroys objects through their virtual destructors. I do not want the answer to matter. If the host ignores the pointers, a plug-in built for another defect shows a leak as well, and the count of live blocks at the end of the run is precisely what kLeakedBlock is meant to trigger. The function that made the objects is the one that knows the set is incomplete, so it should return them.

I therefore make the three objects into locals, decide once whether the set is complete, and if it is not, delete the locals and set them to null before storing them. In the example above the caller gets 4 and three null pointers, and no block stays live. A host that does clean up after a failure finds only nulls and does nothing, so there is no double destruction. Deleting a null pointer is harmless, which means that I need no separate branch for each of the combinations.

I keep attempting all three allocations even when the first one fails, because that is what happens today. Stopping early would change the number and order of requests that the host allocator sees, for no gain. I also considered std::unique_ptr, which would work with the class-level operator delete, but three deletes in one place are short and need no further header in a file that otherwise manages with plain pointers.

The second spot is the kLeakedBlock branch. It assigns HostAllocate(16) to leakedBlock and calls KeepReachable whatever came back. With a null result, KeepReachable still creates a thread key and stores null in it. Because leakedBlock stays null, the next ParseBlock enters the branch again and creates another key. If the allocator refuses twice and then succeeds, three keys exist and only the third holds anything. With the check on the block in front, the same sequence creates one key.

Keys are a limited resource of the process, and these are never deleted, so that waste is not merely untidy. Once keys run out, pthread_key_create fails, and KeepReachable silently does nothing. The block is then allocated but held only by leakedBlock, a variable that goes away when the plug-in is unloaded. A leak checker would find it unowned and end the run with its own status, which the comment above KeepReachable names as the outcome to avoid. The same happens if pthread_setspecific fails, and in that case the useless key also remains.

KeepReachable should therefore report whether it really holds the block, and delete the key if the value could not be stored. The caller can then return a block that is not held through HostFree and leave leakedBlock null, so that the next ParseBlock tries again. The alternative is to keep leaking the block anyway, so that the host's count sees something. I reject it because under a leak checker the result would be ambiguous, whereas a missing defect makes the case fail for a plain reason.

The third spot is the kReleasedTwice branch, which calls values->unref() without looking at values. GetValueFactory returns a SmartPointer, and that type can be empty. Whether the host ever returns an empty one is probably a question of memory only, but if it does, the present line dereferences null and the run ends in a crash instead of an audit finding. Testing the pointer first leaves the block accepted with no defect shown. With a factory present, the explicit unref and the one from the destructor both still happen, so the count drops one below the host's as before.

The comments have to follow. The descriptions of kReleasedTwice and kLeakedBlock speak of each ParseBlock and the first ParseBlock without condition, and both now depend on the plug-in having got what it needs. The opening comment should also state the rule for shortage, since that rule is what ties these spots together and what the next defect written here has to respect.

On an ordinary run nothing should differ. Creation returns 0 with three objects allocated in the same order, the first ParseBlock of the leaked-block plug-in allocates 16 bytes and stores them under one key, and later calls skip the branch because leakedBlock is set. The null check on the three output arguments still returns 2 before anything is allocated.

A test of the shortage would let the host allocator refuse one chosen request. For creation, refusing each of the three in turn should give 4, three null pointers and an unchanged count of live blocks. For the leaked block, refusing the first request and granting the second should leave exactly one live block after two calls to ParseBlock. The existing cases for each defect should keep passing unchanged, since they exercise the path that stays the same.

@@ -4,6 +4,9 @@
 // Everything else answers plainly and holds nothing: the machine objects come from the host
 // allocator through the interfaces' class-level allocation and go back when the host destroys
 // them, and a block that is not rejected by the defect is accepted with no words.
+// Running out of host memory adds no second defect: machine objects that cannot all be made go
+// back before the creation returns 4, and a ParseBlock that lacks what its defect needs accepts
+// the block without showing the defect, so that a later one may show it.
 #include <pthread.h>
 
 #include <velbrook.h>
@@ -13,11 +16,13 @@
 namespace {
 
 enum class Defect {
-  // Each ParseBlock releases the value factory once more than it took it: the audit after the
-  // block sees the count below the host's.
+  // Each ParseBlock that is given the value factory releases it once more than it took it: the
+  // audit after the block sees the count below the host's.
   kReleasedTwice,
-  // The first ParseBlock allocates one block through the host allocator and nothing ever frees
-  // it: only the count of the allocator's live blocks at the end of the run sees it.
+  // The first ParseBlock that can both allocate one block through the host allocator and keep it
+  // reachable does so, and nothing ever frees it: only the count of the allocator's live blocks
+  // at the end of the run sees it. A block that cannot be kept reachable is freed at once, and
+  // the next ParseBlock tries again.
   kLeakedBlock,
   // The first ParseBlock takes a reference to the value factory and keeps it where no destructor
   // releases it, so that the reference outlives the plug-in: a parse may hold the factories, so
@@ -37,9 +42,16 @@
 // The leaked block stays reachable through a thread key of the process, which outlives the
 // plug-in: leak checkers (ASan's, valgrind's), which would end the run with a status of their
 // own, see it held, and what the case sees is the host allocator's count alone.
-void KeepReachable(void* block) {
+// Returns whether the block is held. A key that cannot take the block is deleted, so that a failed
+// attempt uses up none of the process's keys.
+bool KeepReachable(void* block) {
   pthread_key_t key;
-  if (pthread_key_create(&key, nullptr) == 0) pthread_setspecific(key, block);
+  if (pthread_key_create(&key, nullptr) != 0) return false;
+  if (pthread_setspecific(key, block) != 0) {
+    pthread_key_delete(key);
+    return false;
+  }
+  return true;
 }
 
 class FaultyParser final : public IProgramParser {
@@ -48,11 +60,16 @@
                      HostString& errorMessage) override {
     if constexpr (kDefect == Defect::kReleasedTwice) {
       SmartPointer<ValueFactory> values = target->GetFactoryProvider()->GetValueFactory();
-      values->unref();  // the SmartPointer releases the same reference again
+      if (values) values->unref();  // the SmartPointer releases the same reference again
     } else if constexpr (kDefect == Defect::kLeakedBlock) {
       if (!leakedBlock) {
-        leakedBlock = HostAllocate(16);
-        KeepReachable(leakedBlock);
+        void* block = HostAllocate(16);
+        if (block && !KeepReachable(block)) {
+          // Leaked now, it would be the leak checker's finding and not the host's.
+          HostFree(block);
+          block = nullptr;
+        }
+        leakedBlock = block;
       }
     } else if constexpr (kDefect == Defect::kKeptReference) {
       if (!keptFactory) {
@@ -102,10 +119,24 @@
 extern "C" __attribute__((visibility("default"))) int CreateMachineObjects(
     IProgramParser** parser, ICommandMapper** commands, IMethodMapper** methods) {
   if (!parser || !commands || !methods) return 2;
-  *parser = new FaultyParser;
-  *commands = new PlainCommands;
-  *methods = new PlainMethods;
-  return *parser && *commands && *methods ? 0 : 4;
+  IProgramParser* newParser = new FaultyParser;
+  ICommandMapper* newCommands = new PlainCommands;
+  IMethodMapper* newMethods = new PlainMethods;
+  const bool complete = newParser && newCommands && newMethods;
+  if (!complete) {
+    // The objects that were made go back here, and the host gets null for all three: whether or
+    // not it cleans up after a failure, no block stays live and none is freed twice.
+    delete newParser;
+    delete newCommands;
+    delete newMethods;
+    newParser = nullptr;
+    newCommands = nullptr;
+    newMethods = nullptr;
+  }
+  *parser = newParser;
+  *commands = newCommands;
+  *methods = newMethods;
+  return complete ? 0 : 4;
 }
 
 extern "C" __attribute__((visibility("default"))) int CreateChannelObjects(
